The party stand-in tells a new dungeon floor from the old one only by the address of the stage's entrance. Between two floors the stage has no entrance, but the stand-in still remembers the old one. If the next entrance is allocated at the same address, the new floor is taken for the old one. The stand-in then stays where the last floor ended and may even follow that floor's route. Once the stage has been without an entrance, the next one should always count as a new floor, with no target or route carried over. While it waits, the stand-in should still count as the party.

Step decides whether a floor is new with one comparison: it calls Enter when stage->dungeonStart differs from floorStart_ and is not null. floorStart_ is a raw pointer to the entrance last entered, and its own comment says that it is only compared, never read through. That keeps the comparison safe from reading a dead object, but it does not make the address a reliable identity for a floor.

The weak point is the time between two floors. The comment in Step says that the stage has no entrance then, so dungeonStart is null and the condition is false. Nothing else happens to floorStart_, which keeps the address of an entrance that is probably already destroyed. The allocator is free to give that address to the next entrance, and this is quite likely for an object of the same class and size that is made soon after the old one is freed.

Take an old entrance at 0x1000. Under the present lines floorStart_ is 0x1000, a step with a null dungeonStart leaves it there, and then the new floor's entrance also appears at 0x1000. The comparison finds both equal, so Enter is not called. The stand-in is not placed at the new entrance, and it carries on from wherever it stood when the last floor ended. With the new entrance at 0x2000 the same sequence works, so the fault depends on the allocator and would come and go between runs.

The target has the same weakness. walkingTo_ is also a bare address, and Step plans a route only when the target differs from it. If Enter is skipped and a new box lies where the old target was, NextTarget finds walkingTo_ in the list of boxes, sees a closed box and returns it. Plan is then not called, and the stand-in follows what is left in waypoints_, a route made for the previous map.

The remedy is to use the moment that the code already recognises. When the stage has no entrance, the floor is over, so what the stand-in remembers of it should go. In the example, the step with the null entrance sets the remembered start to null. When 0x1000 turns up again it differs from null, and Enter runs. With 0x2000 the result is the same as today, because that address differs from null just as it differs from 0x1000.

I do not want to call Drop at that point, although the branch for being away from a running floor does so. IsSideDefeated probably treats a missing token as the defeat of the party, and the present comment says that the stand-in waits between floors. So the token stays as it is, and only the memory of the floor is cleared. When the next entrance appears, Enter drops the old token itself before it looks up the hero.

Three fields belong to one floor: the entrance, the target and the waypoints. At present the branch for being away resets only floorStart_, and Enter resets walkingTo_ but leaves waypoints_ alone. Adding a third place with its own choice of fields would invite the next omission. I therefore group them in a small struct, FloorWalk, held in walk_, so that one assignment forgets all of them. The comments on its members also say which pointers may be dereferenced and when.

Comparing the dungeon's floor number as well as the address is another option. I decide against it because I would have to check when that number advances relative to the map. If it moved on while the old map still stood, the stand-in would jump back to the old entrance for a few steps. The null entrance is a signal from the stage itself, and Step already tests for it.

The clearing happens only when walk_.start is not null, so it takes place once per gap and not at every step. This matters if a battle runs on a stage that has no entrance. The code after the check still looks for a target there, and clearing at each step would throw the route away and plan it again every time. With the condition, a target chosen during such a stretch keeps its route until an entrance appears and Enter clears everything.

Enter still notes the entrance before the hero is looked up, so a missing hero is not tried again at every step. It now clears the whole walk first and then sets walk_.start. That is also needed when one entrance is replaced directly by another at a different address, because no step with a null entrance comes between them. A direct replacement at the same address, with no such step, still looks like the same floor. The comment in Step describes a gap between floors, so I rely on that gap.

The walk itself must not change. Plan still stores the target, asks the model for a route when there is one, and appends the target's middle. The route therefore always has a front when Step reads it, and the last waypoint is still kept because the erase requires more than one. NextTarget still returns the current target only after it has been found among the stage's boxes, so a stale address is never dereferenced there.

A test should set an entrance, step, set dungeonStart to null, step, then set the same entrance object again with a different home point and step once more. Using the same object makes the address equal without relying on the allocator. The test should find the party at the new point, and it should find side 1 undefeated during the step without an entrance. A second case should leave the entrance unchanged over several steps and check that the stand-in keeps walking and is not put back at the start. A third should reuse a closed box as the target across the gap and check that the walk heads along a newly planned route.

@@ -45,23 +45,31 @@
   void Step() {
     GameEvent& flow = manager_.gameEvent;
     NewGameStage* stage = manager_.stage.get();
-    // Away from a running floor the entrance is forgotten too, so that coming back enters anew
-    // even if the same one is found again.
+    // Away from a running floor the walk is forgotten too, so that coming back enters anew even if
+    // the same entrance is found again.
     if (stage == nullptr || !flow.dungeon.floorMapSet || flow.playMode != 2) {
       Drop();
-      floorStart_ = nullptr;
+      walk_ = {};
       return;
     }
-    // Between two floors the stage has no entrance: the stand-in waits.
-    if (stage->dungeonStart != floorStart_ && stage->dungeonStart != nullptr) Enter(*stage);
+    const Chara* start = stage->dungeonStart;
+    if (start == nullptr) {
+      // Between two floors the stage has no entrance: the stand-in waits where it is and still
+      // counts as the party, but the floor behind it is forgotten. The next floor's objects may be
+      // allocated at the addresses of the old ones and must not be taken for them. Once is enough:
+      // a route planned while there is no entrance is kept between steps like any other.
+      if (walk_.start != nullptr) walk_ = {};
+    } else if (start != walk_.start) {
+      Enter(*stage);
+    }
     if (token_ == nullptr || !flow.battleRunning) return;
     const Chara* target = NextTarget(*stage);
     if (target == nullptr) return;
     // The route is planned once for each target and kept between steps.
-    if (target != walkingTo_) Plan(*target);
+    if (target != walk_.target) Plan(*target);
     // There is a front: Plan puts the target's middle at the end, and the last waypoint is not
     // erased.
-    const IntPoint goal = waypoints_.front();
+    const IntPoint goal = walk_.route.front();
     const IntPoint at = Centre();
     const double dx = goal.x - at.x, dy = goal.y - at.y;
     const double distance = std::hypot(dx, dy);
@@ -69,8 +77,8 @@
     if (distance > kStep) {
       next = {at.x + static_cast<std::int32_t>(std::lround(dx / distance * kStep)),
               at.y + static_cast<std::int32_t>(std::lround(dy / distance * kStep))};
-    } else if (waypoints_.size() > 1) {
-      waypoints_.erase(waypoints_.begin());
+    } else if (walk_.route.size() > 1) {
+      walk_.route.erase(walk_.route.begin());
     }
     manager_.window.SetCharaCenter(token_.get(), next.x, next.y, false);
     // The depth comes from the rect's bottom, so it is set after the move.
@@ -97,9 +105,9 @@
   // A new floor: the stand-in at its entrance point.
   void Enter(NewGameStage& stage) {
     // Noted before the hero is looked up, so a missing hero is not tried again at every step. The
-    // old target belonged to the floor before.
-    floorStart_ = stage.dungeonStart;
-    walkingTo_ = nullptr;
+    // old target and its route belonged to the floor before.
+    walk_ = {};
+    walk_.start = stage.dungeonStart;
     Drop();
     const UnitData* hero = Hero();
     if (hero == nullptr) return;
@@ -117,14 +125,14 @@
 
   // The route of the battle model to the target's middle, around walls.
   void Plan(const Chara& target) {
-    walkingTo_ = &target;
+    walk_.target = &target;
     const IntPoint at = Centre();
     const IntPoint end{(target.rect.left + target.rect.right) / 2,
                        (target.rect.top + target.rect.bottom) / 2};
-    waypoints_.clear();
+    walk_.route.clear();
     if (auto* model = dynamic_cast<NewGameModel*>(manager_.window.model))
-      waypoints_ = model->FindRoute(false, nullptr, at.x, at.y, end.x, end.y);
-    waypoints_.push_back(end);
+      walk_.route = model->FindRoute(false, nullptr, at.x, at.y, end.x, end.y);
+    walk_.route.push_back(end);
   }
 
   // The box being walked to while it is closed, else the nearest closed
@@ -136,8 +144,8 @@
       return item != nullptr && !item->open;
     };
     const auto& boxes = stage.treasureBoxes;
-    if (std::find(boxes.begin(), boxes.end(), walkingTo_) != boxes.end() && closed(walkingTo_))
-      return walkingTo_;
+    if (std::find(boxes.begin(), boxes.end(), walk_.target) != boxes.end() && closed(walk_.target))
+      return walk_.target;
     const IntPoint at = Centre();
     const Chara* nearest = nullptr;
     double best = 0;
@@ -175,10 +183,18 @@
 
   GameManager& manager_;
   std::unique_ptr<Block> token_;
-  const Chara* walkingTo_ = nullptr;
-  std::vector<IntPoint> waypoints_;
-  // The entrance last entered; it is only compared, never read through.
-  const Chara* floorStart_ = nullptr;
+  // What the stand-in remembers of one floor. It is forgotten as a whole, since the addresses mean
+  // nothing once the floor's objects are gone.
+  struct FloorWalk {
+    // The entrance last entered, null when there is none to remember; it is only compared, never
+    // read through.
+    const Chara* start = nullptr;
+    // The box or exit the route leads to; read through only after it is found on the stage.
+    const Chara* target = nullptr;
+    // The waypoints still ahead, the target's middle last.
+    std::vector<IntPoint> route;
+  };
+  FloorWalk walk_;
 };
 
 PartyStandIn* standIn = nullptr;
